The shared head of the information-return tables is declared as one long run of columns, from Id to Account. The return's indicators, the recipient's identity and the recipient's address follow each other with nothing to mark where one group ends. The length 40 of a name or street line is written out for each of those five columns, and the common index list repeats the same option on seven entries. Please restructure the head and the index list so that each group stands on its own and shared facts are stated once. The resulting table definitions must stay exactly as they are, including names, types, sizes and order.

AddReturnHead does a simple job in an awkward shape. It adds Id and Counter, goes straight on to the indicators that start with CorrectedG, optionally adds CFSP, and then continues through TINType, the names, the street lines, the city and ZIP columns and finally Account. These are separate subjects, but the only structure in the body is the condition around CFSP. Someone who wants to know what the layout stores about the recipient's address has to read the whole body to find where the address starts.

Two facts are also repeated by hand. Name1, Name2, Street, Street2 and Street3 all have the size 40, and nothing says that these five numbers are meant to agree. In AddReturnIndexes, every entry after IX_DEFAULT passes CaseInsensitive, so the one entry that differs, the Primary index on Counter, does not stand out from the seven that are alike.

The hard constraint is the result. A TableDef is an ordered list of fields and indexes, and the engine keeps a serialized form of it in its catalogue. A column that moves, or a size that changes, would therefore probably look like a different table to an existing database. I treat the sequence of add and index calls as fixed, and change only how the source arranges them.

I split the head into three file-local functions: AddReturnIndicators, AddRecipientIdentity and AddRecipientAddress. AddReturnHead then adds Id and Counter, calls the three in that order, and adds Account. Read from top to bottom, it becomes a summary of the head. Account stays in AddReturnHead because it belongs neither to the recipient's identity nor to the address, and because it has to come after DeliveryPoint. The helpers go into an unnamed namespace, since the form definitions need only the functions that the header already declares, and the signature of AddReturnHead does not change.

I considered turning the columns into a static array of name, type and size with a loop over it. That would be more uniform, but CFSP is conditional and would need a special case in the loop or a second array. It would also pass the names to add as const char pointers instead of literals, which depends on how the project configures conversions to QString. Plain calls keep each explanatory comment next to its column, so I stay with them.

For the repeated size I introduce LineLen with the value 40 and use it for the two name lines and the three street lines. The other sizes in the same block, such as 3 for TINType, 9 for TIN and 4 for NameControl, each describe one particular value, so they remain literals. For the indexes, a small lambda named addLookup supplies CaseInsensitive, and IX_DEFAULT keeps its direct call with Primary. The lambda takes QString references, so the literals convert just as they do when they are passed to def.index.

The CFSP case is the one to check most carefully. Form definitions call AddReturnHead with true for one table and with false for several others. With true, the present code adds CFSP with size 2 immediately before TINType. In the new code, AddReturnIndicators ends with that same condition and AddRecipientIdentity starts with TINType, so the two columns are still neighbours. With false, TINType directly follows the last indicator, both now and afterwards.

The index list can be followed the same way. Today the entry for IX_ZIP calls def.index with the columns "Zip;ZipExt;DeliveryPoint;Name1" and CaseInsensitive. Afterwards addLookup receives the name and that same column string, and makes the identical call. Name1 likewise still arrives at def.add as a String of size 40, because LineLen is a compile-time constant with that value. The entries keep their order, with IX_DEFAULT first and IX_ZIP last.

A test should pin down the definition and not the helpers. It can build one TableDef with withCfsp true and one with false, and compare the field names, types and sizes in order against an explicit list. Useful points in that list are Id, Counter and CorrectedG as the first three fields, CFSP directly before TINType only in the first case, and Account as the last field of the head. For the indexes, it should check the eight names in order, their column strings, and that only IX_DEFAULT has the option Primary. Such a test passes on the present code as well, which makes it a fair guard for this restructuring.

@@ -4,10 +4,12 @@
 using enum fvdb::FieldType;
 using enum fvdb::IndexOption;
 
-void AddReturnHead(fvdb::TableDef& def, bool withCfsp) {
-  def.add("Id", String, 8);  // Id of the client
-  // the return's number within the table; the windows show it with "ID # %d"
-  def.add("Counter", AutoInc);
+namespace {
+
+constexpr int LineLen = 40;  // size of one name line or street line of the recipient
+
+// The return's indicators: CorrectedG .. Foreign, then CFSP when withCfsp is true.
+void AddReturnIndicators(fvdb::TableDef& def, bool withCfsp) {
   // corrected return, one-transaction correction (the "G" indicator of the IRS filing file)
   def.add("CorrectedG", Boolean);
   // corrected return, two-transaction correction (the "C" indicator)
@@ -22,23 +24,42 @@
     // empty for none
     def.add("CFSP", String, 2);
   }
+}
+
+// Who the recipient is: TINType .. NameControl.
+void AddRecipientIdentity(fvdb::TableDef& def) {
   def.add("TINType", String, 3);      // "SSN", "EIN" or "N/A"
   def.add("TIN", String, 9);          // the recipient's TIN, nine digits without dashes
-  def.add("Name1", String, 40);       // the recipient's name, line 1
-  def.add("Name2", String, 40);       // the recipient's name, line 2
+  def.add("Name1", String, LineLen);  // the recipient's name, line 1
+  def.add("Name2", String, LineLen);  // the recipient's name, line 2
   def.add("NameControl", String, 4);  // the recipient's name control
-  def.add("Street", String, 40);      // street address
-  def.add("Street2", String, 40);     // street address, line 2
+}
+
+// Where the recipient lives: Street .. DeliveryPoint.
+void AddRecipientAddress(fvdb::TableDef& def) {
+  def.add("Street", String, LineLen);   // street address
+  def.add("Street2", String, LineLen);  // street address, line 2
   // city line of a foreign address, printed in place of city, state and ZIP code when Foreign is
   // true
-  def.add("Street3", String, 40);
+  def.add("Street3", String, LineLen);
   def.add("Apartment", String, 4);      // apartment number
   def.add("City", String, 25);          // city
   def.add("State", String, 2);          // state
   def.add("Zip", String, 5);            // ZIP code
   def.add("ZipExt", String, 4);         // ZIP extension
   def.add("DeliveryPoint", String, 2);  // USPS delivery point, two digits
-  def.add("Account", String, 20);       // account number
+}
+
+}  // namespace
+
+void AddReturnHead(fvdb::TableDef& def, bool withCfsp) {
+  def.add("Id", String, 8);  // Id of the client
+  // the return's number within the table; the windows show it with "ID # %d"
+  def.add("Counter", AutoInc);
+  AddReturnIndicators(def, withCfsp);
+  AddRecipientIdentity(def);
+  AddRecipientAddress(def);
+  def.add("Account", String, 20);  // account number
 }
 
 void AddReturnTailAudit(fvdb::TableDef& def) {
@@ -72,11 +93,15 @@
 
 void AddReturnIndexes(fvdb::TableDef& def) {
   def.index("IX_DEFAULT", "Counter", Primary);
-  def.index("IX_BULKTINID", "BulkTinId", CaseInsensitive);
-  def.index("IX_TIN", "TIN", CaseInsensitive);
-  def.index("IX_NAMECONTROL", "NameControl", CaseInsensitive);
-  def.index("IX_APARTMENT", "Apartment", CaseInsensitive);
-  def.index("IX_NAME1", "Name1;Counter", CaseInsensitive);
-  def.index("IX_ACCOUNT", "Account", CaseInsensitive);
-  def.index("IX_ZIP", "Zip;ZipExt;DeliveryPoint;Name1", CaseInsensitive);
+  // the other indexes serve lookups and sorting; none of them is unique
+  const auto addLookup = [&def](const QString& name, const QString& columns) {
+    def.index(name, columns, CaseInsensitive);
+  };
+  addLookup("IX_BULKTINID", "BulkTinId");
+  addLookup("IX_TIN", "TIN");
+  addLookup("IX_NAMECONTROL", "NameControl");
+  addLookup("IX_APARTMENT", "Apartment");
+  addLookup("IX_NAME1", "Name1;Counter");
+  addLookup("IX_ACCOUNT", "Account");
+  addLookup("IX_ZIP", "Zip;ZipExt;DeliveryPoint;Name1");
 }
